The demo teacher refuses a lesson script unless it has 1 to 500 steps, but the bad-start cases only try the lower limit, with an empty list. Nothing there would notice if the upper limit moved or went away. Please have the tests pin both sides of it: a script of 500 steps starts the lesson, and one step more is refused with the same message.

The table in `BadStartsAreRefused` has one entry about the number of steps, "no steps", which passes `script("[]")` and expects "steps must be an array of 1 to 500 steps". That message promises two limits, and the entry exercises only the lower one. If the program compared against 50 or 5000, or dropped the upper comparison, this entry would still pass, because an empty array is refused either way.

An upper limit needs a check on each side. A refusal at 501 steps shows that a limit exists at or below 500, but it would also pass if the program refused everything above 100. So I also want a script of exactly 500 steps that is accepted. The refusal belongs in the existing table, since it needs the same start, exit code and message check as its neighbours. The accepted script needs a running teacher and a student's entry, so it becomes a test of its own. Both take their steps from one small generator, `manySteps`, because 500 literal steps would be unreadable and two separate loops could drift apart. `kMostSteps` holds the 500, and the refused case asks for `kMostSteps + 1`.

The generated steps must be valid in every other respect, otherwise the 501-step script could be turned away for the wrong reason. Their `at` values rise by 100, so none comes before the step above it. The names `s0`, `s1` and so on contain no spaces, and the code is 1000001, which the table's other scripts already use. The last of 500 steps falls at 49900, below the 60000 that other lesson scripts use for a late step. The table compares the message and not just the exit code, so a refusal for another reason would fail the case.

For example, `manySteps(2)` gives `[{"at":0,"name":"s0","code":1000001},{"at":100,"name":"s1","code":1000001}]`. Today the table tries 0 steps and no count near 500. With the new entry, 501 steps must give the same message as `[]`, while 500 steps must bring the teacher to "demo-teacher ready", which `startTeacher` waits for.

I let the accepted lesson go a little further than the ready line: after the student enters, the test expects the lesson start and then "demo-teacher step 0 s0". That shows the long script is really played. I do not wait for step 499, because that would add about 50 seconds to the test and say little more about the limit. Packing the steps closer together would turn the test into one of publishing speed, which is a different subject. Instead the test ends the teacher with `terminate` and expects 0, as the test just above does. The program itself needs no change, since its own message already states the range.

@@ -157,6 +157,33 @@
     EXPECT_EQ(teacher.terminate(kWait), 0);
 }
 
+// The most steps a lesson script may have.
+const int kMostSteps = 500;
+
+// A script's steps, this many, each a tenth of a second after the one above.
+std::string manySteps(int count)
+{
+    std::string steps = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            steps += ",";
+        steps += R"({"at":)" + std::to_string(i * 100) + R"(,"name":"s)" + std::to_string(i)
+                 + R"(","code":1000001})";
+    }
+    return steps + "]";
+}
+
+// A script of the most steps is still a good one: the lesson starts at the
+// student's entry (BadStartsAreRefused has the script of one step more).
+TEST_F(DemoTeacherTest, AScriptOfTheMostStepsIsPlayed)
+{
+    ASSERT_TRUE(startTeacher(manySteps(kMostSteps))) << teacherOutput();
+    ASSERT_TRUE(enter());
+    ASSERT_EQ(teacher.readLine(kWait), "demo-teacher lesson start") << teacherOutput();
+    EXPECT_EQ(teacher.readLine(kWait), "demo-teacher step 0 s0");
+    EXPECT_EQ(teacher.terminate(kWait), 0);
+}
+
 // A bad script or a missing password file ends the teacher at once with a
 // clear message and exit code 2, before it reaches out to anything.
 TEST_F(DemoTeacherTest, BadStartsAreRefused)
@@ -170,6 +197,7 @@
     const Case cases[] = {
         {"not JSON", "{\"steps\": [", "not valid JSON"},
         {"no steps", script("[]"), "steps must be an array of 1 to 500 steps"},
+        {"one step too many", script(manySteps(kMostSteps + 1)), "steps must be an array of 1 to 500 steps"},
         {"out of order", script(R"([{"at":500,"name":"a","code":1000001},{"at":100,"name":"b","code":1000002}])"),
          "steps[1].at comes before the step above it"},
         {"step without action", script(R"([{"at":0,"name":"idle"}])"), "steps[0] does nothing"},
